The text conversion spells out the same output handling twice: once for each pass over the input and once for the closing call that ends the text. Please state it in one place, so that the two cannot drift apart. Converted results must stay exactly as they are.

Each pass of the `while (inLeft > 0)` loop points `outPtr` at `buffer`, sets `outLeft` to its size, calls `iconv` and appends `outPtr - buffer` bytes to `out`. After the loop, the same setup and append surround a last `iconv` call with null input pointers. Only the two input arguments differ, and the loop also needs the return value. Anyone changing the buffer or the append has to remember both copies, and missing the second one would affect only the end of the output, where it is easy to overlook.

I put the sequence in a local lambda, `convertStep`, which takes the two input pointers and returns the result of `iconv`. A lambda suits this better than a method on the converter class, because it can capture `cd` and `out` directly, whereas a method would need the output string passed in. The buffer moves inside the lambda, since nothing else needs it. The reset after a bad character stays a direct `iconv` call: it passes null output pointers too and produces no bytes to append.

The order around `errno` matters. Today the append runs between `iconv` and the `E2BIG` check, and it still does, so error handling sees the same sequence. The closing call ignores its return value now and continues to do so.

Take the UTF-8 bytes E3 81 82 going to CP932. The first pass appends 82 A0 and leaves the loop, and the closing call appends nothing; with `convertStep` the two calls and their appends are identical. For a text whose output exceeds 4096 bytes, a pass returns -1 with `E2BIG`, what fitted is appended, and the next pass starts with an empty buffer, in both forms. Tests should pin down that long case, ideally with a two-byte character falling across the 4096-byte boundary, plus a text ending in an incomplete character, which must still end in "?".

@@ -50,12 +50,17 @@
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
+    // One iconv call, with the bytes it writes appended to out; null pointers end the text.
+    const auto convertStep = [&](char** source, size_t* sourceLeft) {
+        char buffer[4096];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
+        return rc;
+    };
+    while (inLeft > 0) {
+        const size_t rc = convertStep(&in, &inLeft);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ: a character that does not convert; EINVAL: an incomplete one at the end.
@@ -66,10 +71,7 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    convertStep(nullptr, nullptr);
     return out;
 }
 
